The installer's folder page offers a single text field for the program folder, so a user who wants another place has to type the whole path by hand, where a slip is easy to make. Let the user pick the folder in a folder dialog as well, opened near the folder the field names now. A picked folder that the install rules refuse, such as one that already holds other files, should lead to a proposed folder inside it if the rules accept that one, with a short explanation on the page. Cancelling changes nothing, and typing still works.

The page puts `m_folder` straight into the right-hand column under the label "Proposed Directory to Save Program To", and the constructor fills it with `platform::AppPaths::defaultProgramFolder()`. After that, the keyboard is the user's only means of changing it. Someone who wants the program on another disk has to know the full path and spell it correctly. A misspelled parent is probably not even noticed, because the page makes a missing folder when the user goes on.

The means to do better already exist. `platform::UiServices` declares `folderName`, which takes a title and a starting folder and gives an empty string when the user cancels. The page already talks to the user through `platform::ui()`, so I use that call instead of a `QFileDialog` of my own. It also keeps the page testable, since a recording implementation of the services can answer with a scripted folder.

A button that merely copies the dialog's answer into the field would be a poor feature, though. Folder dialogs lead people to pick a folder that exists, and such a folder usually has something in it. The install rules want a folder that is new, empty or left by an earlier install. Most picks would therefore end in a refusal on Next, and the user would have to type a subfolder name after all.

So I propose a folder inside the picked one when the picked one fails the rules. Its name is the last component of `defaultProgramFolder()`, taken with `QDir::dirName()`. That way the proposal is named like the default one, and no second copy of the name appears in this code. A picked folder that passes the rules is used as it is, which covers an empty folder the user has just made in the dialog.

Whether a folder passes is decided by `installrules::chooseFolder` followed by `installrules::installFolderRefusal`. I considered simply testing whether the directory is empty, but that would get an earlier install wrong: the rules accept it although it is full of files, and an upgrade should go exactly there. Asking the rules themselves also covers the home folder and the system's trees without repeating any of their conditions.

Take `/home/user/Programs`, which holds other files, and suppose the default folder ends in `App`. At present the user has to type `/home/user/Programs/App/` in full. With the new lines, picking `/home/user/Programs` gives `own` the value `/home/user/Programs/`, which is refused, and then `inside` the value `/home/user/Programs/App/`. If that passes, it goes into the field. Picking an empty `/home/user/Fresh` puts `/home/user/Fresh/` there and leaves the explanation empty.

Sometimes the inner folder fails too, for instance below a system tree. Then I put the picked folder itself into the field, with no explanation. Next should refuse it with its own notice, and that notice is then about the folder the user actually chose and not about a subfolder they never asked for. The same holds for the older family's folder: `isFamilyFolder` is asked first, so the page does not suggest nesting the install inside it.

The field changing to something other than the pick could look like a mistake, so a line of text below it says that the picked folder cannot be used and which folder name is proposed inside it. A message box would be too heavy for something that needs no answer. The label is plain text and wraps, and it carries only the folder name, because a long path without spaces would not wrap and could widen the column.

That explanation must not outlive the text it explains. `QLineEdit::textChanged` is connected to `QLabel::clear`, so typing in the field removes it. The handler for the button sets the field first and the label second, because the opposite order would clear the new explanation at once. When the same folder is picked twice, the text does not change and no signal comes, but the label is set explicitly in either case and is still right.

The dialog also needs a sensible starting point. The proposed folder is often not made yet, as `defaultProgramFolder()` only names it, and I do not want to depend on what a dialog does with a path that does not exist. `browseStart` therefore walks up from the field's text until it finds a directory. With `/home/user/.local/share/Vendor/App/` in the field and nothing below `share`, it returns `/home/user/.local/share`. An empty or relative text such as `Programs/App` starts at the home folder.

Everything stays inside this source file. The button and the label are locals of the constructor, owned by the page through their parent, and the handler is a lambda capturing `this` and the label. A new slot or member would mean changing the class declaration for something no caller needs. Both widgets get object names, so that a test can find them in the same manner as the other controls. Those names are words because the numeric ones are dialog ids, and I have none for these two.

Keyboard order needs one line of care. The two check boxes are created in the initializer list, before the button, so by creation order Tab would visit the button after them although it sits beside the field. `setTabOrder(m_folder, browse)` puts it directly after the field. I leave the button's Enter behaviour at Qt's default, where a focused button reacts to Enter itself; the forward button should remain the default while the field has the focus.

Picking a folder only fills in text. Nothing is made on disk and no choice is stored, so Next remains the place where the folder is checked, prepared and accepted. This matters because the folder can change between the pick and Next, and because the rules do not tell whether the user may write there. One point to check is error handling: the row's own handlers run guarded, while this button is connected directly. An exception from `platform::ui()` would arise only if no services were installed, which should not happen in a running installer.

A test should script the folder answer and click the button. An empty answer must leave the field and the label alone. An empty directory must appear in the field with one slash at its end and no explanation. A directory holding a foreign file must give the inner folder and a non-empty explanation, which disappears once the field is edited. The starting folder passed to `folderName` is worth pinning for a path whose last two components do not exist, and for a relative text.

@@ -4,6 +4,9 @@
  * refusal shows a message and leaves the page open. Back accepts as well and is told apart by a
  * flag, which is cleared each time the page is shown. The caller reads the choices after the page
  * has been accepted without Back.
+ *
+ * Browse lets the user pick the folder in a dialog. It only fills in the text, so a picked folder
+ * goes through the same checks on Next as a typed one.
  */
 #include "setup/DlgInstall2.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,55 @@
 // Nobody but the owner may change what the installed program runs.
 constexpr QFileDevice::Permissions kOthersWrite = QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// Where the folder dialog opens: at the folder the text names or, as that one is often not made
+// yet, at the nearest existing folder above it. A text that is no absolute path opens it at home.
+QString browseStart(const QString &typed)
+{
+    QString path = QDir::cleanPath(typed.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// What the page makes of a folder picked in the dialog.
+struct PickedFolder
+{
+    QString folder; // the text for the folder field, ending in "/"
+    QString hint;   // why it is not the picked folder itself, empty when it is
+};
+
+// Whether the install rules accept the text as it stands. Nothing is made or changed on disk.
+bool passesRules(const QString &text)
+{
+    const installrules::FolderChoice choice = installrules::chooseFolder(text);
+    return choice.refusal.isEmpty() && !installrules::installFolderRefusal(choice.folder);
+}
+
+// A dialog mostly yields folders that are in use already, and the rules refuse those. A folder
+// inside, named like the default one, is proposed then. When that is refused too, or the older
+// family's folder was picked, the picked folder stays, so Next's notice is about the user's choice.
+PickedFolder proposeFor(const QString &picked, const QString &familyFolder)
+{
+    QString own = picked;
+    if (!own.endsWith(u'/'))
+        own += u'/';
+    if (installrules::isFamilyFolder(own, familyFolder) || passesRules(own))
+        return {own, QString()};
+    const QString name = QDir(platform::AppPaths::defaultProgramFolder()).dirName();
+    const QString inside = own + name + QStringLiteral("/");
+    if (!passesRules(inside))
+        return {own, QString()};
+    return {inside, QStringLiteral("The folder you picked cannot be used itself, so a folder \"%1\" inside it is "
+                                   "proposed.")
+                        .arg(name)};
+}
+
 } // namespace
 
 // The proposed folder and the ticked boxes are set here and not in showEvent, so a page shown
@@ -50,6 +103,14 @@
     m_folder->setObjectName(QString::number(kFolderId));
     m_startMenuBox->setObjectName(QString::number(kStartMenuId));
     m_desktopBox->setObjectName(QString::number(kDesktopId));
+    auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    // Made after the check boxes, the button would also follow them in the tab order.
+    setTabOrder(m_folder, browse);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("folderHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     // The page's picture is 400 pixels wide.
     m_message->setMinimumSize(450, 380);
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -58,7 +119,11 @@
     columns->addWidget(m_message, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Proposed Directory to Save Program To"), this));
-    right->addWidget(m_folder);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(m_folder, 1);
+    folderRow->addWidget(browse);
+    right->addLayout(folderRow);
+    right->addWidget(hint);
     right->addSpacing(12);
     right->addWidget(m_startMenuBox);
     right->addWidget(m_desktopBox);
@@ -81,6 +146,19 @@
     m_folder->setText(platform::AppPaths::defaultProgramFolder());
     m_startMenuBox->setChecked(true);
     m_desktopBox->setChecked(true);
+
+    // The hint explains one proposal and goes as soon as the text is another.
+    connect(m_folder, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(browse, &QPushButton::clicked, this, [this, hint] {
+        const QString picked = platform::ui().folderName(QStringLiteral("Choose the Program Folder"),
+                                                         browseStart(m_folder->text()));
+        if (picked.isEmpty())
+            return;
+        const PickedFolder proposal = proposeFor(picked, m_familyFolder);
+        // The text first: changing it clears the hint.
+        m_folder->setText(proposal.folder);
+        hint->setText(proposal.hint);
+    });
 }
 
 DlgInstall2::~DlgInstall2() = default;
